The editing benchmarks time typing, delete-left and indent, but not undo or redo. Undo does run in these benchmarks, but only as untimed clean-up between iterations, so a slowdown in the history would not show in any figure here. We want undo and redo of a typed key and of an indented selection timed the way the commands are: by turns with the bare buffer edits they amount to, over the same text sizes, cursor counts and selection sizes. An undo or redo that leaves the wrong text must be reported as an error. Existing benchmarks keep their names, arguments and meaning.

The benchmark class runs a command once, reads the edits it recorded for undo, and then times the command against those same edits applied to a twin buffer. After each timed pair, `putBack` calls `undoManager.undo()`, clears the history and restores the cursors. So undo runs in every iteration, but always outside `timing.subject`, and its cost reaches no counter. Redo does not run at all.

That is a real gap for a file whose job is to compare editing commands with the edits they make. Undo is also a command the user presses a key for, and it applies a whole edit set to the buffer. As far as I know, the history composes the changes of an entry into one edit set before it touches the text. That work is what a ratio against a bare `applyEdits` would reveal if it grew out of proportion.

The natural baseline already exists. `computeInverseEdits(entry)` gives the edits that take the recorded change back, and today they only serve to restore the twin. For an undo, those inverse edits are the right thing to time on the twin. For a redo, the recorded edits themselves are the right baseline, as they are for the command.

I could time the `undoManager.undo()` call inside `putBack` and report it as a second counter of the present benchmarks. I decide against that, because `PairedTiming` holds one baseline and one subject, and the iteration time is the subject's. It would also time the manager's call and not the registered command, which has to place a cursor as well. Separate benchmarks that execute `editor.action.undo` and `editor.action.redo` through the registry measure what a key press costs, and the existing figures keep their meaning.

All three ways of running need the same start: execute the command, insist on exactly one recorded step, copy its edits and their inverse, and put everything back. I move that into `learnStep`, which answers a `RecordedStep`, or nothing after it has called `SkipWithError` with the same message as today. The final text comparison, the `edits` counter and the report go into `finish` for the same reason. `run` keeps its loop in the same order, so what the present benchmarks measure does not change.

For undo, each iteration first brings both sides into the changed state, untimed: the twin gets the edits and the editor executes the command. Then the twin's inverse edits are timed as the baseline and the undo command as the subject. The order of work is twin, editor, twin, editor, as in the present loop, where the twin and the editor are restored in that order before the next timed pair. Neither side therefore gets the advantage of having been touched twice in a row just before its turn.

Executing the command afresh for each undo has a second benefit. The undo command leaves one cursor, so a loop of undo and redo alone would meet all the cursors in its first pass and a single one afterwards. With 100 cursors, the usual case is an undo pressed straight after the key, while all 100 are still there. Restoring the cursors and typing again keeps every iteration at that case.

Redo is different, because a redo normally follows an undo and so starts from the one cursor that the undo left. There I execute the command and undo it once before the loop. Each iteration then times the redo and undoes it again, untimed. The entry moves between the two stacks, and every iteration starts from the same text and the same single cursor.

The clean-up after a timed undo must not go through `putBack`. That function calls `undoManager.undo()` first, so if the undo command did nothing, `putBack` would quietly do the work in its place and the texts would agree at the end. I split the clearing of the history and the restoring of the cursors into `startAfresh`, which `putBack` calls after its own undo and which the undo loop calls directly. An undo that leaves the text changed then shows up in `finish` as differing texts.

Redo has the mirror image of that problem. If the redo command did nothing, the undo after it would find nothing to revert, both sides would end on the original text, and the comparison would pass. So after the loop I apply the edits to the twin and execute one more redo, untimed, and only then compare. Both sides must now hold the changed text.

A small example shows the states. Take the text `ab` with the cursor at column 1 and the key `x`, so the recorded edit inserts `x` at offset 1 and its inverse removes one byte there. Today the twin goes to `axb` timed, the editor goes to `axb` timed, and both return to `ab` untimed; the return is never measured. In the undo loop both go to `axb` untimed, and the timed pair takes the twin and then the editor back to `ab`. If the undo were broken, the editor would still hold `axb` while the twin holds `ab`, and `finish` would report "the texts differ". In the redo loop the timed pair goes from `ab` to `axb`, and the extra redo leaves both at `axb` for the comparison.

I choose two kinds of change to replay. The typed key uses the same sizes and cursor counts as `BM_TypeKey`, from 1 to 1,000 cursors and up to 100 MB of text. The indent has probably about one edit per selected line, so it stresses the history with long edit lists at 1,000, 10,000 and 100,000 lines. Since three benchmarks now need the same selection and text, I take both out of `BM_IndentSelection` into helpers, and its argument list into `selectedLines`. The arguments, manual time and microsecond unit stay as they are.

The comment at the top states limits of 3x for the existing cases. I have no measured basis for a limit on undo or redo, so the comment says that they are timed with no limit set. It also has to stop saying that the command is undone between iterations, because in the undo and redo loops the untimed part differs. A limit can follow once there are figures to judge by.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that a command recording anything but one step is skipped, that an undo ends on the original text, and that a redo ends on the changed one. Running the undo and redo cases with the smallest arguments is enough to exercise all of that.

@@ -3,10 +3,11 @@
 //   one typed key with 1 and with 100 cursors in a 1 MB text   <= 3x   the same edits applied
 //   one delete-left with 100 cursors in a 1 MB text            <= 3x   the same edits applied
 //   indent of a 10,000-line selection                          <= 3x   one applyEdits of its edits
+// Undo and redo of a typed key and of an indent are timed the same way, with no limit set.
 // The baseline edits are the ones the command recorded for undo, applied to a twin buffer of the
-// same text. Between iterations, untimed, the command is undone and the twin put back, so that
-// every iteration meets the same text and cursors. Arguments: the text's size in MB and the
-// number of cursors, or the number of selected lines.
+// same text; an undo is timed against their inverse. Between iterations, untimed, the editor and
+// the twin are put back, so that every iteration meets the same text and cursors. Arguments: the
+// text's size in MB and the number of cursors, or the number of selected lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,34 +43,98 @@
 
   // Runs the command once to learn its edits, then times it against them.
   void run(benchmark::State& state, std::string_view id, const std::optional<CommandArgs>& args) {
+    const std::optional<RecordedStep> step = learnStep(state, id, args);
+    if (!step) return;
+    PairedTiming timing;
+    for (auto _ : state) {
+      timing.baseline([&] { _twin.applyEdits(step->edits); });
+      timing.subject(state, [&] { execute(id, args); });
+      _twin.applyEdits(step->inverse);
+      putBack();
+    }
+    finish(state, timing, *step);
+  }
+
+  // Times the undo of the command against the inverse of its edits. The command runs anew before
+  // each undo, so that the undo meets all the cursors the command left.
+  void runUndo(benchmark::State& state, std::string_view id,
+               const std::optional<CommandArgs>& args) {
+    const std::optional<RecordedStep> step = learnStep(state, id, args);
+    if (!step) return;
+    PairedTiming timing;
+    for (auto _ : state) {
+      _twin.applyEdits(step->edits);
+      execute(id, args);
+      timing.baseline([&] { _twin.applyEdits(step->inverse); });
+      timing.subject(state, [&] { execute(undoId); });
+      // Not putBack: its own undo would hide an undo command that did nothing.
+      startAfresh();
+    }
+    finish(state, timing, *step);
+  }
+
+  // Times the redo of the command, once undone, against its edits.
+  void runRedo(benchmark::State& state, std::string_view id,
+               const std::optional<CommandArgs>& args) {
+    const std::optional<RecordedStep> step = learnStep(state, id, args);
+    if (!step) return;
+    execute(id, args);
+    execute(undoId);
+    PairedTiming timing;
+    for (auto _ : state) {
+      timing.baseline([&] { _twin.applyEdits(step->edits); });
+      timing.subject(state, [&] { execute(redoId); });
+      _twin.applyEdits(step->inverse);
+      execute(undoId);
+    }
+    // Ends on the changed text, where a redo that did nothing shows.
+    _twin.applyEdits(step->edits);
+    execute(redoId);
+    finish(state, timing, *step);
+  }
+
+ private:
+  static constexpr std::string_view undoId = "editor.action.undo";
+  static constexpr std::string_view redoId = "editor.action.redo";
+
+  // The edits a command recorded for undo, and those that take them back.
+  struct RecordedStep {
+    std::vector<TextEdit> edits;
+    std::vector<TextEdit> inverse;
+  };
+
+  // Runs the command once and puts everything back; none, with the error set, when the command
+  // recorded no single step.
+  std::optional<RecordedStep> learnStep(benchmark::State& state, std::string_view id,
+                                        const std::optional<CommandArgs>& args) {
     execute(id, args);
     if (_editor.undoManager.undoStack.size() != 1) {
       state.SkipWithError("the command recorded no single step");
-      return;
+      return std::nullopt;
     }
     const UndoEntry& entry = _editor.undoManager.undoStack.back();
-    const std::vector<TextEdit> edits = entry.edits;
-    const std::vector<TextEdit> inverse = computeInverseEdits(entry);
+    RecordedStep step{entry.edits, computeInverseEdits(entry)};
     putBack();
-    PairedTiming timing;
-    for (auto _ : state) {
-      timing.baseline([&] { _twin.applyEdits(edits); });
-      timing.subject(state, [&] { execute(id, args); });
-      _twin.applyEdits(inverse);
-      putBack();
-    }
+    return step;
+  }
+
+  void finish(benchmark::State& state, const PairedTiming& timing, const RecordedStep& step) {
     if (_document.buffer.getText() != _twin.getText()) state.SkipWithError("the texts differ");
-    state.counters["edits"] = static_cast<double>(edits.size());
+    state.counters["edits"] = static_cast<double>(step.edits.size());
     timing.report(state);
   }
 
- private:
-  void execute(std::string_view id, const std::optional<CommandArgs>& args) {
+  void execute(std::string_view id, const std::optional<CommandArgs>& args = std::nullopt) {
     _registry.execute(id, CommandContext{_editor}, args);
   }
 
   void putBack() {
     _editor.undoManager.undo();
+    startAfresh();
+  }
+
+  // Empties the history and restores the cursors; the text stays as it is.
+  void startAfresh() {
     _editor.undoManager.clear();
     restoreCursors();
   }
@@ -109,21 +174,53 @@
   bench.run(state, "editor.action.type", CommandArgs{"x", {}, {}, {}});
 }
 
+void BM_UndoTypeKey(benchmark::State& state) {
+  const std::string& text = jsonTextOfMegabytes(state.range(0));
+  CommandBench bench(text, spreadCursors(text, state.range(1)));
+  bench.runUndo(state, "editor.action.type", CommandArgs{"x", {}, {}, {}});
+}
+
+void BM_RedoTypeKey(benchmark::State& state) {
+  const std::string& text = jsonTextOfMegabytes(state.range(0));
+  CommandBench bench(text, spreadCursors(text, state.range(1)));
+  bench.runRedo(state, "editor.action.type", CommandArgs{"x", {}, {}, {}});
+}
+
 void BM_DeleteLeft(benchmark::State& state) {
   const std::string& text = jsonTextOfMegabytes(state.range(0));
   CommandBench bench(text, spreadCursors(text, state.range(1)));
   bench.run(state, "editor.action.deleteLeft", std::nullopt);
 }
 
-// A selection over all lines of a text of about 40 bytes a line.
-void BM_IndentSelection(benchmark::State& state) {
-  const std::int64_t lines = state.range(0);
-  const std::string text = makeJsonText(lines * 40, lines);
+// A text of about 40 bytes a line.
+std::string textOfLines(std::int64_t lines) {
+  return makeJsonText(lines * 40, lines);
+}
+
+// One cursor with a selection over all lines of the text.
+LiveCursorList selectAllLines(const std::string& text) {
   const TextBuffer buffer(text);
   const std::int64_t last = buffer.getLineCount() - 1;
-  CommandBench bench(text, {std::make_shared<CursorState>(CursorState{
-                               last, buffer.getLineLength(last), TextPosition{0, 0}, 0})});
+  return {std::make_shared<CursorState>(
+      CursorState{last, buffer.getLineLength(last), TextPosition{0, 0}, 0})};
+}
+
+void BM_IndentSelection(benchmark::State& state) {
+  const std::string text = textOfLines(state.range(0));
+  CommandBench bench(text, selectAllLines(text));
   bench.run(state, "editor.action.indent", std::nullopt);
+}
+
+void BM_UndoIndentSelection(benchmark::State& state) {
+  const std::string text = textOfLines(state.range(0));
+  CommandBench bench(text, selectAllLines(text));
+  bench.runUndo(state, "editor.action.indent", std::nullopt);
+}
+
+void BM_RedoIndentSelection(benchmark::State& state) {
+  const std::string text = textOfLines(state.range(0));
+  CommandBench bench(text, selectAllLines(text));
+  bench.runRedo(state, "editor.action.indent", std::nullopt);
 }
 
 // The text's size at 1, 10 and 100 MB with 1 and with 100 cursors; the number of cursors at 10,
@@ -136,14 +233,18 @@
   benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+void selectedLines(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1'000)->Arg(10'000)->Arg(100'000);
+  benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_TypeKey)->Apply(textsAndCursors);
+BENCHMARK(BM_UndoTypeKey)->Apply(textsAndCursors);
+BENCHMARK(BM_RedoTypeKey)->Apply(textsAndCursors);
 BENCHMARK(BM_DeleteLeft)->Apply(textsAndCursors);
-BENCHMARK(BM_IndentSelection)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndentSelection)->Apply(selectedLines);
+BENCHMARK(BM_UndoIndentSelection)->Apply(selectedLines);
+BENCHMARK(BM_RedoIndentSelection)->Apply(selectedLines);
 
 }  // namespace
 }  // namespace zanfo::bench
